The benchmark sink hides its own failures. When it cannot accept a connection, for example because the process is out of descriptors, it says nothing and retries in a busy loop, which can disturb the run being measured. A connection that breaks is recorded like one that ended properly, with no reason given. Fatal failures in polling or shutdown end the program without a cause, and a failed thread start leaks two descriptors. We want these failures explained, on stderr or in the constructor's std::runtime_error, without the spinning or the leak. Broken connections must still count as arrivals.

The sink does its work on a thread of its own, so most of its failures have no caller to receive an exception. The present code answers that either by dropping errno or by calling std::terminate with no text. Both leave whoever runs the benchmark guessing, and a measuring tool should be able to say when its own side went wrong.

The worst case is the accept loop. It runs while accept4 returns a descriptor and stops at the first negative result, whatever errno holds. EAGAIN, which only means that nobody is waiting, is treated the same as EMFILE, which means that the process has no descriptor left. After EMFILE a waiting peer stays in the queue, the listener is still readable, and the next poll, which has a timeout of -1, returns at once. The thread then goes round and round at full speed until a descriptor is freed, and it takes processor time from the very programs being timed.

So I need to tell the reasons apart. EAGAIN ends the loop quietly, as it does now. EINTR and ECONNABORTED concern one call or one peer, so trying again immediately is right. Any other error is reported and makes the listener rest for one round: its slot in watched gets -1, which poll ignores, and poll gets a timeout of kAcceptRest, 100 milliseconds, instead of -1.

Keeping the slot with -1 matters because the code indexes watched by position: slot 0 is the eventfd, slot 1 the listener, and connections start at slot 2. Leaving the listener out of the vector would shift all of that. With the slot kept, its revents is 0 after poll, so the accept branch is skipped and the connections are read as usual. A plain sleep in the accept branch would be shorter, but it would delay the reading of open connections and the wake-up that ends the thread.

The rest also ends early when it should. If an open connection becomes readable or ends, poll returns before the 100 milliseconds are over, listener_rests goes back to false, and the next round watches the listener again. A descriptor freed by a finished connection is therefore put to use without waiting out the pause. If a signal interrupts poll, the flag stays set and the rest simply starts over, which is harmless.

Repeated retries must not flood stderr, so accept_error remembers the last error reported, and the same value is not reported again until an accept succeeds or fails with a different error. Take a process at its descriptor limit with one peer waiting. Today accept4 returns -1 with EMFILE, nothing is printed, and the loop spins. With the change, stderr gets "sink: accept4: Too many open files" once, and an otherwise idle thread tries about ten times a second. On Linux accept4 can return EMFILE even with an empty queue, because it reserves the descriptor first; then the line appears once and the listener just rests briefly, which I find acceptable.

The second gap is in reading. When recv returns a negative value other than EAGAIN or EINTR, the code goes on exactly as it does for 0, the proper end of the data. The existing comment says so openly: the job is what came. That is a sound rule for the record, but the reason for the break is lost, and Arrival has no field that could hold it.

I keep the record as it is and put the reason on stderr. Dropping broken connections would be wrong, because the benchmark run waits until as many connections have ended as jobs were submitted, so a dropped one would turn a clear break into a timeout. Suppose job 42 is reset after the sink has read 65536 bytes. Today that yields an Arrival with job 42 and 65536 bytes and no explanation. Afterwards the Arrival holds the same job and byte count, and stderr also says "sink: connection of job 42 broke after 65536 bytes: Connection reset by peer". If no valid tag was read, the text says "an untagged job" instead of a number.

The order in that place needs some care. I copy errno right after the recv loop, before any other call can change it, and use the copy both for the EAGAIN and EINTR test and for the report. The report is written after the Arrival is built, so the time spent on stderr does not enter its end time, and before the lock is taken, so no thread waiting for the lock is held up by output.

The two calls to std::terminate stay fatal. If poll fails for a reason other than EINTR, the thread cannot serve any more, and if the destructor cannot write to the eventfd, join would wait for ever. Throwing helps in neither place: one is the top of a thread and the other is a destructor. What is missing is the cause, so a small helper, die, prints the failed call with its errno text and then terminates. The strings have the same "sink: what: reason" form as the constructor's exceptions, so I move that form into failure_text and let socket_failure use it too.

The last gap is in the constructor. The branch for a failed eventfd closes listener_ before it throws, but the std::thread line after it has no such care. If the system refuses a new thread, std::system_error leaves the constructor, the destructor never runs, and both wake_ and listener_ stay open, with the port still held. I catch that exception, close both and throw a std::runtime_error such as "sink: starting the thread: Resource temporarily unavailable". The class promises std::runtime_error, and std::system_error is derived from it, so handlers for the promised type work as before. Code that caught std::system_error specifically would notice the difference; I consider that unlikely, but it should be checked.

For tests, the broken connection is the easiest to pin down: send a tagged payload, close with a zero linger time so that the peer resets, then expect one arrival and a captured stderr that contains "broke after". An orderly close should leave stderr empty. The accept case can be driven by lowering the descriptor limit, checking that the message comes once while a peer is waiting, and then raising the limit and expecting that peer's job to arrive. A refused thread and a failing poll are hard to provoke reliably, so I would leave those to review.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/spooler/bench/job-payload.h"
 
@@ -20,9 +23,33 @@
 namespace {
 
 constexpr std::size_t kReadSize = 256 * 1024;
+// How long the listener is left alone after accept4 failed, in milliseconds.
+constexpr int kAcceptRest = 100;
+
+// `error` is a value of errno.
+std::string failure_text(const std::string& what, int error) {
+  return "sink: " + what + ": " + std::strerror(error);
+}
 
 std::runtime_error socket_failure(const std::string& what) {
-  return std::runtime_error("sink: " + what + ": " + std::strerror(errno));
+  return std::runtime_error(failure_text(what, errno));
+}
+
+// For the sink's thread, which has no caller to throw to.
+void report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Ends the program over a failure that the sink can neither throw nor outlive.
+[[noreturn]] void die(const std::string& what, int error) {
+  report(failure_text(what, error));
+  std::terminate();
+}
+
+// What to say of a connection that broke before its peer ended the data.
+std::string broken_text(const JobReader& reader, int error) {
+  const std::string whose = reader.job() ? "job " + std::to_string(*reader.job()) : "an untagged job";
+  return failure_text("connection of " + whose + " broke after " + std::to_string(reader.bytes()) + " bytes", error);
 }
 
 // A connection being read.
@@ -58,12 +85,18 @@
     close(listener_);
     throw failure;
   }
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    close(wake_);
+    close(listener_);
+    throw std::runtime_error(failure_text("starting the thread", e.code().value()));
+  }
 }
 
 SocketSink::~SocketSink() {
   std::uint64_t one = 1;
-  if (write(wake_, &one, sizeof one) != sizeof one) std::terminate();  // the thread would never end
+  if (write(wake_, &one, sizeof one) != sizeof one) die("eventfd write", errno);  // the thread would never end
   thread_.join();
   close(wake_);
   close(listener_);
@@ -88,17 +121,36 @@
   std::vector<Connection> open;
   std::vector<char> buffer(kReadSize);
   std::vector<pollfd> watched;
+  bool listener_rests = false;  // accept4 just failed: leave the listener out of the next poll
+  int accept_error = 0;         // the failure of accept4 last reported; 0 once it worked again
   for (;;) {
-    watched.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
+    // poll passes over a negative descriptor, so the listener keeps its slot while it rests.
+    watched.assign({{wake_, POLLIN, 0}, {listener_rests ? -1 : listener_, POLLIN, 0}});
     for (const auto& c : open) watched.push_back({c.fd, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (poll(watched.data(), watched.size(), listener_rests ? kAcceptRest : -1) < 0) {
       if (errno == EINTR) continue;
-      std::terminate();  // poll fails only on a programming error here
+      die("poll", errno);  // poll fails only on a programming error here
     }
     if (watched[0].revents) break;
+    listener_rests = false;
     if (watched[1].revents & POLLIN) {
-      int fd;
-      while ((fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) open.push_back({fd});
+      for (;;) {
+        int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+          open.push_back({fd});
+          accept_error = 0;
+          continue;
+        }
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EAGAIN) break;  // nobody else is waiting
+        // Out of descriptors, most likely. A waiting peer stays queued and would make
+        // poll return at once, over and over, so the listener rests for a round.
+        if (error != accept_error) report(failure_text("accept4", error));
+        accept_error = error;
+        listener_rests = true;
+        break;
+      }
     }
     // Newly accepted connections have no slot in `watched` yet; they are polled next round.
     for (std::size_t i = 0; i + 2 < watched.size(); ++i) {
@@ -109,9 +161,12 @@
         if (c.reader.bytes() == 0) c.first_byte = Clock::now();
         c.reader.take(buffer.data(), static_cast<std::size_t>(n));
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      const int error = n < 0 ? errno : 0;
+      if (error == EAGAIN || error == EINTR) continue;
       // The peer ended its data (or the connection broke): the job is what came.
       Arrival arrival{c.reader.job(), c.reader.bytes(), c.reader.pattern_ok(), c.first_byte, Clock::now()};
+      // An Arrival cannot tell a break from a proper end, so the reason goes to stderr.
+      if (error != 0) report(broken_text(c.reader, error));
       close(c.fd);
       c.fd = -1;
       std::lock_guard guard(lock_);
